The BuildContext test checks the whole compiled-in configuration in one body and joins many settings into single checks with || and &&. When such a check fails, it says that something in the group is wrong, but not which setting, and a second wrong setting in the same group goes unnoticed. An unexpected window count also ends the test before the security, build, bundle and package settings are checked. A failure should name the setting that differs, and a problem in one section should not hide the others. No existing expectation may be lost.

The present test builds one context and then walks through product identity, window, security, build, bundle and package settings in a single body. Several of its checks cover more than one member. For example, EXPECT_FALSE(config.schema || config.executable_name) passes when neither member is set, and EXPECT_TRUE(window.file_drop && window.resizable && ...) passes when all eight flags are true. As a yes-or-no answer this is correct, but as a diagnosis it is weak. The comment above the first of these checks even tells the reader to split the expression to find out which member is set.

The cause is that googletest reports the text of the expression and its overall value. It has no insight into the operands of || or &&, so it can only say that the whole chain was true or false. The one piece of information that a maintainer needs after a configuration mistake is therefore exactly what the message lacks. The remedy given in the comment costs a manual change and a second build each time.

Take a window whose decorations member is true by mistake, while center, maximized and fullscreen stay false. The present check evaluates window.decorations || window.center || window.maximized || window.fullscreen to true and fails, and the message repeats all four names. With a check for each member, EXPECT_FALSE(window.decorations) fails and the other three pass, so the message contains the one name that matters. This mistake is easy to make, because decorations defaults to true in WindowSettings and the program has to turn it off.

The chains also hide a second mistake. If both center and maximized become true, the joined check still produces one failure, and || stops evaluating at center. Somebody who corrects center then meets the same failure again because of maximized. Separate EXPECT_FALSE checks do not stop the test, so both members are reported in the same run. The && chain over file_drop and its neighbours has the same weakness, since the first false flag decides the result.

A second problem lies in the structure of the body. The window count is checked with an ASSERT, for the good reason that windows[0] must not be read from an empty list. A failed ASSERT returns from the test function, though, and that function also holds the security, build, bundle and package checks. With windows.size() equal to 0 or 2, the present test reports the count and says nothing about anything after it. Splitting the chains alone would not help with that.

I therefore divide the body into one test per section. HoldsTheCompiledInConfiguration keeps its name and covers the top-level members and the switches of the app section. The window, the security settings, the build and bundle settings, the package information, and finally the assets, scripts and authority each get a test. With a window count of 0, the window test then stops at its ASSERT, as it must, while the other sections still run and report their own results.

I considered keeping the joined expressions and streaming the values of the members into the failure message. That would name the culprit, but every member would have to be written twice, and the two lists could drift apart without any check noticing. A helper that takes names and values has the same duplication, unless it becomes a macro. Plain EXPECT lines already print the expression they test, so they need neither, and they match the single-member checks that stand beside them.

I also considered a test fixture that builds the context once for the whole BuildContext group. The header comment says that the tests share no state, since each builds its own context, table or authority, and I want to keep that property. Each new test therefore calls shell::build_context(shell::compiled_assets()) itself. AssetTable only refers to static data, so making the table is cheap. Building the context a few more times is probably cheap as well, because it mostly fills in constants.

The optional members need care. Inside a || chain, an std::optional converts to true when it holds a value, whatever that value is. EXPECT_FALSE applied to the optional itself behaves the same way, because it negates that same conversion. If window.devtools is set to false, the present chain fails, and EXPECT_FALSE(window.devtools) fails too. That is the intended meaning, since the test wants the member unset and not merely switched off. Because a reader may easily take this line for a check of the flag's value, I state it in a comment.

The same reasoning covers the optional members of other types. max_width holds a double, csp holds a variant and tray_icon holds a JSON value, yet all of them answer the same question of whether something is set. The file already uses EXPECT_FALSE on an optional for config.build.develop_address, so the form is established. No expected value changes, and the set of accepted configurations stays the same. Only the reporting becomes finer.

Local names need attention where the body is divided. The window test and the build and bundle test still read through config, so each of them declares that reference again from its own context. The security test needs only the security section and binds its reference directly to context.configuration.app.security. The package test and the last one work from context itself. Each reference points into a context that lives until the end of the same test, so none of them can dangle.

Some comments have to follow. The file header speaks of the first two tests as the ones that build a context, which stops being true once there are more of them, so it should name the BuildContext and DefaultWindowIcon groups instead. The advice to split a joined expression loses its subject and gives way to the rule of one check per member. The remark about the mirror image of the || checks goes as well, because no && chain remains in that block.

The comment on app_icon refers to the next test, which requires a default window icon. That remark has to stay with the app_icon check, and the test that holds this check should come last in the group, so that the reference still holds. I therefore keep the sections in their present order. This also makes it easy to compare the checks before and after and to confirm that none has been dropped.

What the tests should pin down is unchanged: the same members with the same expected values, each now under its own check. The way to verify the result is to count the operands of every chain against the new checks, which gives four for the size limits and position, eight for the true flags and six for the optional members from devtools to data_directory. Setting one member wrong on purpose should then give a single failure that names it.

@@ -1,11 +1,11 @@
 /*
  * Pins down what the shell compiles in: the application context with its window, security and
  * bundle settings, the pixels of the default icon, the front-end files and the outcome of a few
- * permission checks. The first two tests build a context from shell::compiled_assets(), while the
- * asset tests take that table directly and send addresses through platform::serve_asset. The tests
- * share no state, since each builds its own context, table or authority. Expected values are
- * mostly written out as literals, so an intended change to the configuration has to be repeated
- * here.
+ * permission checks. The BuildContext and DefaultWindowIcon tests build a context from
+ * shell::compiled_assets(), while the CompiledAssets tests take that table directly and send
+ * addresses through platform::serve_asset. The tests share no state, since each builds its own
+ * context, table or authority. Expected values are mostly written out as literals, so an intended
+ * change to the configuration has to be repeated here.
  */
 #include "shell/configuration.hpp"
 
@@ -25,15 +25,23 @@
     EXPECT_EQ(config.product_name, "Kestro Desktop");
     EXPECT_EQ(config.version, "0.1.0");
     EXPECT_EQ(config.identifier, "org.kestro.desktop");
-    // Joining members with || passes when none of them is set. A failure therefore says that
-    // something is set, but not which member; split the expression to find out.
-    EXPECT_FALSE(config.schema || config.executable_name);
+    // One check per member, so that a failure names the setting that differs. The other
+    // BuildContext tests follow the same rule, each for its own section.
+    EXPECT_FALSE(config.schema);
+    EXPECT_FALSE(config.executable_name);
     EXPECT_TRUE(config.plugins.empty());
     EXPECT_TRUE(config.app.global_script_interface);
-    EXPECT_FALSE(config.app.private_macos_interface || config.app.desktop_application_id || config.app.tray_icon);
-
+    EXPECT_FALSE(config.app.private_macos_interface);
+    EXPECT_FALSE(config.app.desktop_application_id);
+    EXPECT_FALSE(config.app.tray_icon);
+}
+
+TEST(BuildContext, HoldsTheWindowSettings) {
+    platform::AppContext context = shell::build_context(shell::compiled_assets());
+    const platform::AppConfiguration& config = context.configuration;
     // An ASSERT rather than an EXPECT, because the lines below read windows[0], which must not
-    // happen on an empty list.
+    // happen on an empty list. A failure here ends this test alone; the other sections of the
+    // configuration have tests of their own.
     ASSERT_EQ(config.app.windows.size(), 1u);
     const platform::WindowSettings& window = config.app.windows[0];
     EXPECT_EQ(window.label, "main");
@@ -45,20 +53,46 @@
     EXPECT_EQ(window.height, 720);
     EXPECT_EQ(window.min_width, 640);
     EXPECT_EQ(window.min_height, 480);
-    EXPECT_FALSE(window.max_width || window.max_height || window.x || window.y);
-    EXPECT_FALSE(window.decorations || window.center || window.maximized || window.fullscreen);
-    // The mirror image of the || checks: one false member is enough to fail the whole chain.
-    EXPECT_TRUE(window.file_drop && window.resizable && window.maximizable && window.minimizable &&
-                window.closable && window.visible && window.focus && window.shadow);
-    EXPECT_FALSE(window.always_on_top || window.always_on_bottom || window.skip_taskbar || window.transparent);
-    EXPECT_FALSE(window.visible_on_all_workspaces || window.content_protected || window.zoom_keys ||
-                 window.private_browsing);
+    EXPECT_FALSE(window.max_width);
+    EXPECT_FALSE(window.max_height);
+    EXPECT_FALSE(window.x);
+    EXPECT_FALSE(window.y);
+    EXPECT_FALSE(window.decorations);
+    EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_TRUE(window.file_drop);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focus);
+    EXPECT_TRUE(window.shadow);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.always_on_bottom);
+    EXPECT_FALSE(window.skip_taskbar);
+    EXPECT_FALSE(window.transparent);
+    EXPECT_FALSE(window.visible_on_all_workspaces);
+    EXPECT_FALSE(window.content_protected);
+    EXPECT_FALSE(window.zoom_keys);
+    EXPECT_FALSE(window.private_browsing);
     EXPECT_TRUE(window.focusable);
-    EXPECT_FALSE(window.devtools || window.theme || window.background_color || window.user_agent ||
-                 window.proxy_url || window.data_directory);
-
-    const platform::SecuritySettings& security = config.app.security;
-    EXPECT_FALSE(security.csp || security.develop_csp || security.extra_headers);
+    // These members are optional and have to be unset: devtools holding false would fail as well.
+    EXPECT_FALSE(window.devtools);
+    EXPECT_FALSE(window.theme);
+    EXPECT_FALSE(window.background_color);
+    EXPECT_FALSE(window.user_agent);
+    EXPECT_FALSE(window.proxy_url);
+    EXPECT_FALSE(window.data_directory);
+}
+
+TEST(BuildContext, HoldsTheSecuritySettings) {
+    platform::AppContext context = shell::build_context(shell::compiled_assets());
+    const platform::SecuritySettings& security = context.configuration.app.security;
+    EXPECT_FALSE(security.csp);
+    EXPECT_FALSE(security.develop_csp);
+    EXPECT_FALSE(security.extra_headers);
     EXPECT_FALSE(security.local_file_protocol.enable);
     EXPECT_FALSE(security.freeze_prototypes);
     // The variant type is written out so that both the alternative and the value are compared: a
@@ -68,18 +102,26 @@
     EXPECT_TRUE(security.local_file_protocol.allowed_paths.empty());
     EXPECT_EQ(security.pattern, platform::SecuritySettings::Pattern::Direct);
     EXPECT_TRUE(security.capability_sources.empty());
-
+}
+
+TEST(BuildContext, HoldsTheBuildAndBundleSettings) {
+    platform::AppContext context = shell::build_context(shell::compiled_assets());
+    const platform::AppConfiguration& config = context.configuration;
     EXPECT_EQ(config.build.frontend_folder, "src/view");
     EXPECT_FALSE(config.build.develop_address);
     EXPECT_TRUE(config.bundle.active);
     EXPECT_EQ(config.bundle.targets, std::vector<std::string>{"all"});
-    EXPECT_FALSE(config.bundle.updater_artifacts || config.bundle.local_tools_folder);
+    EXPECT_FALSE(config.bundle.updater_artifacts);
+    EXPECT_FALSE(config.bundle.local_tools_folder);
     // Vector equality includes the order, so moving an icon in the list fails this check just as
     // removing one does.
     EXPECT_EQ(config.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                              "icons/128x128@2x.png", "icons/icon.png",
                                                              "icons/icon.ico", "icons/icon.icns"}));
-
+}
+
+TEST(BuildContext, HoldsThePackageInformation) {
+    platform::AppContext context = shell::build_context(shell::compiled_assets());
     const platform::PackageInformation& package = context.package_info;
     EXPECT_EQ(package.name, "Kestro Desktop");
     EXPECT_EQ(package.version, (platform::SemanticVersion{0, 1, 0, "", ""}));
@@ -87,7 +129,10 @@
     EXPECT_EQ(package.description, "Desktop shell for importing and running Kestro apps packaged as zip bundles.");
     EXPECT_EQ(package.description.size(), 76u);
     EXPECT_EQ(package.package_name, "kestro-desktop");
-
+}
+
+TEST(BuildContext, HoldsTheAssetsTheScriptsAndTheAuthority) {
+    platform::AppContext context = shell::build_context(shell::compiled_assets());
     // This icon stays unset even though the same context carries a default window icon, which the
     // next test requires.
     EXPECT_FALSE(context.app_icon);
